`kovrel-db check` handles an interrupted write badly when its recovered copy cannot be made. If the ledger is missing or unreadable, or the temporary directory is unusable, the command dies on an unhandled filesystem error and can leave a half-made copy behind. A missing ledger should get the ordinary "not sound" answer. Any other copying failure should be a normal command failure that says why, with nothing left over. A read-only journal must not block recovery on the copy, a journal that vanishes mid-check must not count as an interrupted write, and failure messages should name the user's ledger, not the temporary one.

The trouble is in the path `check` takes when a journal lies beside the ledger and the engine's check of the ledger itself does not succeed. There it builds a `RecoveredCopy`, which copies the ledger and the journal into a fresh directory so that the write can be rolled back without touching the user's file. The idea is sound, but the code assumes that each filesystem step other than `mkdtemp` works.

The `RecoveredCopy` constructor calls the throwing forms of `temp_directory_path`, `copy_file` and `permissions`. Only the `mkdtemp` failure becomes a `CommandFailure`, which is how this utility tells a person that a command failed. The other steps throw `std::filesystem::filesystem_error`, and nothing around `copy.emplace` catches it. I expect that the top level does not catch it either, so the program terminates instead of printing a message and returning its failure status.

The same constructor has a cleanup problem. The directory is removed by `~RecoveredCopy`, but C++ does not run the destructor of an object whose constructor threw. If `mkdtemp` succeeds and a later `copy_file` fails, the directory stays behind, possibly with a complete copy of the ledger in it. Catching the exception further up would give a proper message but would not remove that directory.

A concrete input shows both effects. Take a directory that holds a 512-byte `Kovrel.DB-journal` but no `Kovrel.DB`. `interrupted` is true, the engine's check cannot succeed on a missing file, and the journal is presumably still there afterwards. Today the `else if` branch is taken, `mkdtemp` makes something like `/tmp/kovrel-db-a1B2c3`, and the first `copy_file` throws because its source does not exist. With the new condition, `isFile(path)` is false, so no copy is attempted. `fileSound` stays false, the engine's own report goes to standard error, and the result is `exitFailure`.

I treat the missing ledger separately because it is not a copying failure. A journal without its ledger has nothing to recover, and the report the engine has already given is the right answer. I test for a regular file rather than call `holdsBytes(path)`, because an empty ledger file reaches the recovered copy today and I do not want to change its treatment.

For the remaining failures I move ownership of the directory into a small class, `TemporaryDirectory`, and make it a member of `RecoveredCopy`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the cleanup follows from the language rules. The alternative is a `try` block in the constructor that removes the directory and rethrows. That would duplicate the destructor's work, and anyone who adds a step later would have to keep it inside the block.

The filesystem calls then use their `std::error_code` forms, and each failure becomes a `CommandFailure` carrying `error.message()`. I prefer this to a general handler for `filesystem_error`, because at the point of failure the code knows which file matters. A copying failure names the source, so an unreadable journal is reported as the journal and not as the ledger. The existing text for a failed `mkdtemp` stays as it is.

The permissions step also has a gap. `copy_file` normally carries the source's mode over to the target, and the constructor then makes only the ledger copy owner-readable and owner-writable. With a ledger and a journal both at mode 0444, the copied ledger ends at 0600 while the copied journal stays at 0444. SQLite probably needs write access to a journal it rolls back, so the recovery could fail and a recoverable ledger be judged unsound. `copyWritable` applies the same mode to both files, so both end at 0600.

`holdsBytes` has a quieter fault. Its comment says that the `error_code` forms answer false, which is right for `is_regular_file` but not for `file_size`. On failure `file_size` returns `static_cast<std::uintmax_t>(-1)`, and that value is greater than 0. If another program finishes with the journal and deletes it between the two calls, the function answers true for a file that no longer exists.

That answer matters at both places where `check` asks about the journal. On the first call it sets `interrupted` with no interrupted write present, and the later test then finds the journal gone and prints that a write was rolled back. On the second call it can send an unsound ledger towards a copy whose journal has already vanished. The new version stores the size and returns `!error && size > 0`, so a failed size query means no journal, and a missing or empty journal still answers false.

The last part is about names in messages. `check` already rewrites the copy's report so that the temporary path is replaced by the path the user gave. The error text from `storedValueProblems` gets no such treatment, although it is called with `judged`, which is the temporary path in this case. If that text names its file, the user is told about something like `/tmp/kovrel-db-a1B2c3/Kovrel.DB`, which is deleted by the time they read it.

I put the replacement loop into `RecoveredCopy` as `namingOriginal`, since that object knows both paths, and use it for the report and for the error text. It continues searching after the inserted path, exactly as the present loop does. When there is no copy, `judged` is already the user's path and `unread` is passed on untouched. Member order matters here: `directory_` has to be declared before `path_`, because `path_` is built from it in the initialiser list.

The rest of the branch keeps its meaning. When the copy succeeds, the same recovery line is produced and the copy's verdict decides the result. A busy file returns before any of this, so a write that is under way is still not copied. When the copy cannot be made, the command fails without a verdict, which matches how it already behaves when stored values cannot be read.

A test should run `check` on a directory with only a non-empty journal and expect status 1, a report, and no new `kovrel-db-` directory in the temporary location. A second should point `TMPDIR` at a path that does not exist, with a ledger the user may not write and a journal beside it, and expect status 1 with the ledger's path in the message. A third should make both files read-only with a real interrupted write and expect the verdict that the same pair gets with writable copies. These tests must not run as root, because root ignores the modes. The vanishing journal depends on timing and is better settled by reading `holdsBytes`.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/LedgerFile.h"
@@ -168,51 +170,104 @@
     return 0;
 }
 
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The error_code form answers false instead of throwing.
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
 bool holdsBytes(const std::filesystem::path& file) {
+    // A missing or empty journal counts as no interrupted write, and file_size is asked only for a
+    // regular file.
+    if (!isFile(file)) return false;
     std::error_code error;
-    // The error_code forms answer false instead of throwing. A missing or empty journal counts as
-    // no interrupted write, and file_size is asked only for a regular file.
-    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0;
+    // On an error file_size answers the largest number there is, not 0: the file may have gone since
+    // it was looked at, and then it holds nothing.
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// A new directory under the system's temporary one, removed with all it holds when the object goes. As a
+// member it goes even when the constructor of the object around it throws.
+class TemporaryDirectory {
+  public:
+    // `ledger` is the path a failure names.
+    explicit TemporaryDirectory(const std::string& ledger) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw kovreldb::CommandFailure(ledger + ": no temporary directory for a recovered copy: " +
+                                           error.message());
+        std::string pattern = (parent / "kovrel-db-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX with a unique name and creates that directory. A failure
+        // throws.
+        if (!mkdtemp(pattern.data()))
+            throw kovreldb::CommandFailure(ledger + ": no room for a recovered copy");
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        // Removal errors are ignored, so the destructor does not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Not copyable: two owners would each remove the same directory.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies the file `from` to `to` and makes the copy readable and writable by its owner, whatever the mode
+// of `from`. Throws CommandFailure naming `from` and the reason.
+void copyWritable(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (error)
+        throw kovreldb::CommandFailure(from + ": cannot be copied to be judged as recovered: " +
+                                       error.message());
 }
 
 // A copy of a ledger and of the journal an interrupted write left beside it, in a directory of its own
 // that goes when the copy does. Opening the copy rolls the write back there, not in the original.
 class RecoveredCopy {
   public:
-    RecoveredCopy(const std::string& path, const std::string& journal) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kovrel-db-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX with a unique name and creates that directory. A failure
-        // throws.
-        if (!mkdtemp(pattern.data())) throw kovreldb::CommandFailure(path + ": no room for a recovered copy");
-        directory_ = pattern;
-        path_ = (directory_ / engine::LedgerFileName).string();
-        std::filesystem::copy_file(path, path_);
+    RecoveredCopy(const std::string& path, const std::string& journal)
+        : original_(path),
+          directory_(path),
+          path_((directory_.path() / engine::LedgerFileName).string()) {
+        // Both copies are writable, so the engine can roll the write back in them.
+        copyWritable(path, path_);
         // The journal is copied under the copy's own "-journal" name, so that opening the copy
         // finds it beside the copy.
-        std::filesystem::copy_file(journal, path_ + "-journal");
-        // The copy is made readable and writable by the owner, so the engine can roll the write
-        // back in it.
-        std::filesystem::permissions(
-            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    ~RecoveredCopy() {
-        std::error_code ignored;
-        // Removal errors are ignored, so the destructor does not throw.
-        std::filesystem::remove_all(directory_, ignored);
-    }
-    // Not copyable: two owners would each remove the same directory.
-    RecoveredCopy(const RecoveredCopy&) = delete;
-    RecoveredCopy& operator=(const RecoveredCopy&) = delete;
+        copyWritable(journal, path_ + "-journal");
+    }
     const std::string& path() const { return path_; }
+    // `text` with the original's path wherever it names the copy's, so that what is printed names the
+    // ledger the user gave.
+    std::string namingOriginal(std::string text) const {
+        for (auto at = text.find(path_); at != std::string::npos;
+             at = text.find(path_, at + original_.size()))
+            text.replace(at, path_.size(), original_);
+        return text;
+    }
 
   private:
-    std::filesystem::path directory_;
+    std::string original_;
+    // Stands before path_, which is built from it.
+    TemporaryDirectory directory_;
     std::string path_;
 };
 
 // The engine's verdict on the file's integrity and shape, then the stored values; one verdict at the end.
 // An interrupted write is judged as the next open recovers it: the engine's check rolls it back in place,
-// and a file this utility may not write is judged on a recovered copy.
+// and a file this utility may not write is judged on a recovered copy. When that copy cannot be made the
+// command fails without a verdict. A journal without its ledger has nothing to recover: the engine's
+// report on the missing file stands.
 int check(const std::string& directory) {
     if (const auto server = kovreldb::serverLedger(directory)) {
         std::string report;
@@ -241,15 +296,11 @@
     // the write back in place.
     if (interrupted && !holdsBytes(journal)) {
         recovery = path + ": an interrupted write was rolled back\n";
-    } else if (interrupted && !fileSound) {
+    } else if (interrupted && !fileSound && isFile(path)) {
         copy.emplace(path, journal);
         judged = copy->path();
         fileSound = engine::checkLedgerFile(judged, &report) == engine::code::Ok;
-        // The copy's report names the temporary path, which is replaced by the original path so
-        // the output names the ledger the user gave.
-        for (auto at = report.find(judged); at != std::string::npos;
-             at = report.find(judged, at + path.size()))
-            report.replace(at, judged.size(), path);
+        report = copy->namingOriginal(std::move(report));
         recovery = path +
                    ": interrupted write, recovered on the next open that may write the file; judged as "
                    "recovered\n";
@@ -262,7 +313,8 @@
     // Stored values are checked only on a sound file. Being unable to read them throws instead of
     // giving a verdict.
     if (fileSound && engine::storedValueProblems(judged, &problems, &unread) != engine::code::Ok)
-        throw kovreldb::CommandFailure(unread);
+        // The reason may name the temporary path too.
+        throw kovreldb::CommandFailure(copy ? copy->namingOriginal(unread) : unread);
     const bool sound = fileSound && problems.empty();
     // A sound ledger's report goes to standard output; any other goes to standard error.
     std::ostream& out = sound ? std::cout : std::cerr;
